When PathReader reads a path again, a curve operator with an operand that is not a number can add some of its points before it is refused. The reader then has to restore the whole path state to drop that operator, and where the error leaves the read, the half-added curve stays in the caller's segments. A path operator that is refused should leave the path exactly as it was. Surplus operands should also stop costing a move of the whole operand list each time. Paths from well-formed content must come out unchanged.

The weak point is the order in which Apply does its work for curves. For "c" it checks that six operands exist, and then a loop calls Add with a pair of Number results on each pass. Number is where a value of the wrong type raises kMalformed. A bad third pair is therefore found only after the first two pairs have been added to segments_, when currentX_ and currentY_ have already moved as well.

The operators "v" and "y" have the same shape. "v" adds the current point as its first control point before it reads any operand, so a wrong type in any of its four operands leaves at least one stray point behind. "y" can leave one point behind when its second pair is bad. By contrast, "m", "l" and "re" already read all their numbers before the first Add, so the curves are the exception.

The present code pays for this with the Mark structure. Save copies the segment count, pathSegments_, the two flags and the current point, and DropOperator puts them all back and erases the surplus segments. Every new field of the path state has to be remembered in three places, and a forgotten one gives a path that is subtly wrong after a refused operator. Moreover, the rollback exists only where Read wraps Apply in TryCatch. A refusal that is not caught there leaves its partial points in the vector.

Take the content "0 0 m 10 20 30 40 /N 60 c" as an example. Today "m" gives one segment. The curve then adds (10, 20) and (30, 40) and fails on the name, so the vector holds three segments when kMalformed goes outward. With all six numbers read first, the same content raises the same kMalformed, and the vector still holds the one segment from "m".

The caught case behaves similarly. An array with more than 32768 values comes back from ContentToken as kOversized, and it probably stands among the operands as a null. If it takes the fifth place before "c", the present lines grow the path by two points, and DropOperator then shrinks it and puts the current point back. With the new order the path is not touched, so only the operands remain to be dropped.

I therefore want one operation that delivers an operator's numbers all together or fails. Numbers<N>() checks the count, checks the type of each value, and returns a std::array<Fixed, N>. Structured bindings then give the values names at the call, which reads better than Number(4, 2) with its two indices counted from the end. The operand count is stated once as the template argument, so it can no longer disagree between Require and Number.

I considered keeping Mark and using it for the uncaught case too, by restoring the state before every outward error. That would add a trap or a copy of the state to the ordinary route, only to undo work that need not happen. Validating before adding removes the cause, and it lets Mark, Save and DropOperator go. What remains is DropOperands, which empties the operand list.

This is safe only if nothing after the operand checks can raise kMalformed, because that is the one code the handler in Read takes. Adding a segment can fail when the arena runs out of memory or a size overflows. The handler passes such errors on, so the path is not read any further after them. PackedPoint::Pack probably only packs bits and raises nothing, but I should confirm that before I rely on it.

The operands deserve their own small class, since their storage is the other awkward part. When count_ has reached kMaxOperands, Push moves the whole array down by one place to make room. That is 63 values of 16 bytes, or 1008 bytes, for every surplus operand, and most of the moved values are never read. OperandWindow keeps them in a ring instead: the new value overwrites the oldest one, and first_ advances by one slot.

For the numbers 1 to 65 pushed in order, the present code ends with 2 to 65 in places 0 to 63. In the ring, 65 overwrites slot 0 and first_ becomes 1. The operand at logical index 0 is then the 2 in slot 1, and the newest one is the 65 in slot 0. An "m" that follows reads 64 and 65 in both versions. Slot does the wrap with a remainder, so Numbers does not need to know whether the window has wrapped.

I could shrink the window to the six operands that "c" needs, but that would change what is accepted. The keyword "obj" takes two operands away and exposes older ones, and kMaxOperands must match the recorder. All 64 therefore stay. Drop(2) removes the newest two, or whatever is there when fewer remain, exactly as the present conditional expression on count_ does.

The three curve forms now differ only in where their control points come from, so they share AddCurve. Its parameters are passed by value, and this matters for "v": currentX_ and currentY_ are arguments there, and each Add overwrites those members. With copies, the first control point is the old current point and the last one is the end point, as today. The order of the segments does not change for any of the three forms.

A caller could notice one difference: after a kMalformed raised by a curve operator, the vector may hold up to two points fewer than before. A caller that treats the error as a failed path probably discards the vector or cuts it back anyway. Segments from earlier operators of the failed path still remain, because this work concerns the refused operator and not the whole read. The signature of Read and the error code stay the same.

Tests should pin the refusal first: for "c", "v" and "y", put a name in the last pair and check that kMalformed is raised and that the segment count is the one from before the operator. A second group should place an oversized array before "c", follow it with a valid "v" and "S", and check that the curve starts from the point before the refused operator. A third should push 65 and 130 numbers before "m", so that the ring wraps once and twice, and also use "obj" after a wrap. Ordinary paths with all the operators should compare equal, byte for byte, with what they give today.

@@ -1,6 +1,7 @@
 #include "content/PathReader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "content/ContentToken.h"
@@ -17,52 +18,74 @@
 
 namespace {
 
+// The operands before the next operator, the newest kMaxOperands of them.
+// They stand in a ring, so that a surplus operand takes the place of the
+// oldest one and the others stay where they are.
+class OperandWindow {
+ public:
+  // Surplus operands are dropped oldest first, as the parser that
+  // recorded the path dropped them.
+  void Push(const ObjectValue& value) {
+    values_[Slot(count_)] = value;
+    if (count_ < PathReader::kMaxOperands) {
+      ++count_;
+    } else {
+      first_ = Slot(1);
+    }
+  }
+  // Drops the newest `count` operands, or all when there are fewer.
+  void Drop(uint32_t count) { count_ -= std::min(count, count_); }
+  void Clear() { count_ = 0; }
+
+  // The newest N operands as numbers, in the order they were written.
+  // Fewer operands, or one that is not a number, are kMalformed; an
+  // operator that takes its numbers here before it adds anything is
+  // applied whole or not at all.
+  template <uint32_t N>
+  std::array<Fixed, N> Numbers() const {
+    static_assert(N <= PathReader::kMaxOperands);
+    if (count_ < N) runtime::ThrowMalformed();
+    std::array<Fixed, N> numbers{};
+    for (uint32_t i = 0; i < N; ++i) {
+      const ObjectValue& value = values_[Slot(count_ - N + i)];
+      if (!value.IsNumber()) runtime::ThrowMalformed();
+      numbers[i] = value.AsNumber();
+    }
+    return numbers;
+  }
+
+ private:
+  // Where the operand `index` places after the oldest one stands.
+  uint32_t Slot(uint32_t index) const { return (first_ + index) % PathReader::kMaxOperands; }
+
+  ObjectValue values_[PathReader::kMaxOperands];
+  uint32_t first_ = 0;  // the slot of the oldest operand
+  uint32_t count_ = 0;
+};
+
 // The operators between a path's start and its painting, reduced to what
 // they do to the path.
 class PathOperators {
  public:
   explicit PathOperators(runtime::ArenaVector<PackedPoint>& segments) : segments_(segments) {}
 
-  // What an operator that failed added is taken back, and its operands
-  // are dropped.
-  struct Mark {
-    uint32_t segments, pathSegments;
-    bool started, hasPoint;
-    Fixed currentX, currentY;
-  };
-  Mark Save() const { return {segments_.Size(), pathSegments_, started_, hasPoint_, currentX_, currentY_}; }
-  void DropOperator(const Mark& mark) {
-    segments_.EraseRange(mark.segments, segments_.Size());
-    pathSegments_ = mark.pathSegments;
-    started_ = mark.started;
-    hasPoint_ = mark.hasPoint;
-    currentX_ = mark.currentX;
-    currentY_ = mark.currentY;
-    count_ = 0;
-  }
-
-  void Push(const ObjectValue& value) {
-    if (count_ == PathReader::kMaxOperands) {
-      // Surplus operands are dropped oldest first, as the parser that
-      // recorded the path dropped them.
-      std::move(operands_ + 1, operands_ + PathReader::kMaxOperands, operands_);
-      --count_;
-    }
-    operands_[count_++] = value;
-  }
-
-  // Applies one operator; true when it painted the path.
+  void Push(const ObjectValue& value) { operands_.Push(value); }
+  // Drops the operands of an operator that Apply refused; the path itself
+  // needs no repair.
+  void DropOperands() { operands_.Clear(); }
+
+  // Applies one operator; true when it painted the path. Every check comes
+  // before the first segment is added, so an operator refused as kMalformed
+  // leaves the path as it was.
   bool Apply(std::string_view keyword) {
     if (keyword == "m" || keyword == "l") {
-      Require(2);
-      Add(Number(2, 0), Number(2, 1), keyword == "m" ? PackedPoint::kMove : PackedPoint::kLine);
+      const auto [x, y] = operands_.Numbers<2>();
+      Add(x, y, keyword == "m" ? PackedPoint::kMove : PackedPoint::kLine);
       started_ = true;
     } else if (keyword == "re") {
-      Require(4);
-      const Fixed x = Number(4, 0);
-      const Fixed y = Number(4, 1);
-      const Fixed right = runtime::FixedAddSat(x, Number(4, 2));
-      const Fixed top = runtime::FixedAddSat(y, Number(4, 3));
+      const auto [x, y, width, height] = operands_.Numbers<4>();
+      const Fixed right = runtime::FixedAddSat(x, width);
+      const Fixed top = runtime::FixedAddSat(y, height);
       Add(x, y, PackedPoint::kMove);
       Add(right, y, PackedPoint::kLine);
       Add(right, top, PackedPoint::kLine);
@@ -71,21 +94,18 @@
       started_ = true;
     } else if (keyword == "c" || keyword == "v" || keyword == "y") {
       if (!started_) runtime::ThrowMalformed();
-      const bool six = keyword == "c";
-      Require(six ? 6 : 4);
-      if (six) {
-        for (uint32_t i = 0; i < 6; i += 2) Add(Number(6, i), Number(6, i + 1), PackedPoint::kCurve);
+      if (keyword == "c") {
+        const auto [x1, y1, x2, y2, x3, y3] = operands_.Numbers<6>();
+        AddCurve(x1, y1, x2, y2, x3, y3);
       } else if (keyword == "v") {
         // The first control point is the current point.
         if (!hasPoint_) runtime::ThrowMalformed();
-        Add(currentX_, currentY_, PackedPoint::kCurve);
-        Add(Number(4, 0), Number(4, 1), PackedPoint::kCurve);
-        Add(Number(4, 2), Number(4, 3), PackedPoint::kCurve);
+        const auto [x2, y2, x3, y3] = operands_.Numbers<4>();
+        AddCurve(currentX_, currentY_, x2, y2, x3, y3);
       } else {
         // The second control point is the end point.
-        Add(Number(4, 0), Number(4, 1), PackedPoint::kCurve);
-        Add(Number(4, 2), Number(4, 3), PackedPoint::kCurve);
-        Add(Number(4, 2), Number(4, 3), PackedPoint::kCurve);
+        const auto [x1, y1, x3, y3] = operands_.Numbers<4>();
+        AddCurve(x1, y1, x3, y3, x3, y3);
       }
     } else if (keyword == "h") {
       if (started_) Add(0, 0, PackedPoint::kClose);
@@ -105,25 +125,24 @@
       Push(keyword == "null" ? ObjectValue::Null() : ObjectValue::Boolean(keyword == "true"));
       return false;
     } else if (keyword == "obj") {
-      count_ = count_ >= 2 ? count_ - 2 : 0;
+      operands_.Drop(2);
       return false;
     } else if (keyword == "R" || keyword == "endobj" || keyword == "trailer") {
       return false;  // ignored, operands kept, as when recorded
     }
     // Every other operator (colours, line styles, W, q, gs, ...) leaves the
     // path as it is and takes its operands with it.
-    count_ = 0;
+    operands_.Clear();
     return false;
   }
 
  private:
-  void Require(uint32_t count) const {
-    if (count_ < count) runtime::ThrowMalformed();
-  }
-  Fixed Number(uint32_t count, uint32_t index) const {
-    const ObjectValue& value = operands_[count_ - count + index];
-    if (!value.IsNumber()) runtime::ThrowMalformed();
-    return value.AsNumber();
+  // Adds one curve: its two control points, then its end point. The values
+  // are copies, as each Add moves the current point.
+  void AddCurve(Fixed x1, Fixed y1, Fixed x2, Fixed y2, Fixed x3, Fixed y3) {
+    Add(x1, y1, PackedPoint::kCurve);
+    Add(x2, y2, PackedPoint::kCurve);
+    Add(x3, y3, PackedPoint::kCurve);
   }
   void Add(Fixed x, Fixed y, uint8_t kind) {
     PackedPoint point;
@@ -137,8 +156,7 @@
   }
 
   runtime::ArenaVector<PackedPoint>& segments_;
-  ObjectValue operands_[PathReader::kMaxOperands];
-  uint32_t count_ = 0;
+  OperandWindow operands_;
   uint32_t pathSegments_ = 0;
   bool started_ = false;
   bool hasPoint_ = false;
@@ -208,12 +226,11 @@
     }
     oversized = false;
     bool painted = false;
-    const PathOperators::Mark mark = path.Save();
     const bool applied = runtime::TryCatch(
         context, [&] { painted = path.Apply(name); },
         [&](const runtime::ErrorRecord& error) {
           if (!error.IsRuntime(runtime::kMalformed)) return runtime::kPassOn;
-          path.DropOperator(mark);
+          path.DropOperands();
           return runtime::kHandled;
         });
     if (applied && painted) return;
